The SysCmd tests do not check what SysCmdLoggedRuns and SysCmdFailedRuns report. A command that is counted twice, counted in quiet mode or left out when it fails would go unnoticed.

Please pin down these two counts together with SysCmdLoggedFailures, for a table command that succeeds and for one that fails, in the quiet, logged and fatal modes. A fatal failure should be checked at the moment the program ends. Also check that the counts add up over several runs, and that a line started directly counts the same as one run through the shell.

SysCmd.h declares three counters. SysCmdLoggedRuns counts the commands run in mode 1 or 2, SysCmdFailedRuns counts those of them that failed, and SysCmdLoggedFailures counts the failures that were logged in mode 1. The first two have no check in these tests, although their meaning is stated precisely enough to test.

The gap is easy to see in DirectAndShellLinesEndAlike. For each row it compares the exit status, the returned value and the end of the log, for a start through the shell and for a direct start. It says nothing about the counters, yet the two kinds of start are exactly where they could drift apart. The "missing" row matters most here, because Launch.h says that a failed direct start runs the line again with system. A count taken at each attempt would be doubled there.

Take the "fail" row as an example. Today the test accepts the run when the exit status is 0, the value is "3" and the log ends with the status 3 warning. If the runner counted that command as two logged runs, all of these checks would still pass. With the new column the child's standard output must also end with " 1 1 1", which means one logged run, one failed run and one logged failure. A doubled count would print " 2 1 1" and fail the test.

I compare gains rather than absolute values. The counters run since the program started, and a forked child inherits whatever the test process has already counted. Gained therefore remembers the last values and returns the differences. Counted calls it once before the body to set the starting point and once after it to print the result. An absolute check would be shorter, but it would depend on which tests ran earlier in the same process.

The fatal mode needs special care, because a failing command never returns to the body and nothing after SysCmd can print. utils.h offers SetFatalEndHook for this case: the hook runs after the report and must not return. Counted installs a hook that prints the gains and then calls exit_app with the status it was given. The exit status stays the one the library chose, so the "kill" row still expects exit status 1 and the value "-9999". The hook is a plain function pointer, so its lambda captures nothing. This is why the last values live in a static array inside Gained.

The expected numbers follow from the comments in the header. A quiet run gains " 0 0 0" whether it succeeds or fails. A successful run in mode 1 or mode 2 gains " 1 0 0". A failure in mode 1 gains " 1 1 1". A failure in mode 2 gains " 1 1 0", because SysCmdLoggedFailures covers mode 1 alone and a mode 2 failure ends the program instead. The header also says that the program ends after the failure is counted, so the hook should already see it. That last case is the one most likely to break if someone reorders the reporting code.

The new fixture test gives these six combinations one row each, using the mv stand-in for success and the rm stand-in, which fails with status 3, for failure. Each pattern fixes the returned value or exit status and the gains, and leaves the rest of the text open where it is not the subject. For instance, rm in mode 1 must match "3|. 1 1 1|*". The dot before the gains is the progress mark of a logged run.

Single runs cannot show that a counter accumulates, since a flag set to 1 would satisfy every row. So one more child runs a series: mv and rm in mode 1, both again in quiet mode, a line through index 1 that kills its own shell, and finally mv in mode 2. Four of these six runs are in a logged mode, and two of the four fail, both in mode 1. The expected output is four dots followed by " 4 2 2". The series also shows that a death by signal counts as a failure and that quiet runs in between leave the sums alone.

I considered returning the counters from the child instead of printing them. The child has only one integer result, though, and DirectAndShellLinesEndAlike already uses it for the value of SysCmd. Printing the gains at the end of standard output keeps that check as it is and also works for the fatal end, where no value is returned. In that test I check only the end of the output, because a fatal failure prints its report first.

Counted takes a body rather than an index and arguments, so the start test keeps its own formatted call with two "%s" arguments, and the series can hold several calls. The production code needs no change, and the existing checks keep their expectations. The comment above the start test's table has to mention the new column, and the description at the top of the file should name the counts as well.

@@ -1,5 +1,6 @@
 // SysCmd_test.cpp - the command runner: what each mode shows, logs and reports,
-// failures in every mode, lines that do not fit, captured output, settling, SysCmdP;
+// failures in every mode, the counts of runs and failures, lines that do not fit,
+// captured output, settling, SysCmdP;
 // which lines start without the shell, and that they end as through the shell.
 #include "SysCmdFixture.h"
 
@@ -151,6 +152,52 @@
   EXPECT_FALSE(testutil::Exists(dir_ / "ran"));
 }
 
+// What the counts of logged runs, of failed runs and of logged failures have gained
+// since the last call, each after a blank.
+std::string Gained() {
+  static int last[3];
+  const int now[] = {SysCmdLoggedRuns(), SysCmdFailedRuns(), SysCmdLoggedFailures()};
+  std::string s;
+  for (int i = 0; i < 3; ++i) s += " " + std::to_string(now[i] - last[i]), last[i] = now[i];
+  return s;
+}
+
+// Runs body in a child and prints what the counts gained by it, also when a fatal
+// failure ends the child; the result is body's.
+int Counted(const std::function<int()>& body) {
+  SetFatalEndHook([](int status, const char*) { std::printf("%s", Gained().c_str()), exit_app(status); });
+  Gained();  // leaves out what this process counted before
+  const int result = body();
+  std::printf("%s", Gained().c_str());
+  return result;
+}
+
+// A run in a logged mode is counted, its failure too, and as a logged one in mode 1
+// alone; a quiet run is not counted at all.
+TEST_F(Runner, CountsTheRunsAndFailuresOfTheLoggedModes) {
+  const struct { const char* what; int index, mode; std::string seen; } rows[] = {
+      {"quiet success", MV, SYS_QUIET, "0| 0 0 0|*"},
+      {"quiet failure", RM, SYS_QUIET, "3| 0 0 0|*"},
+      {"logged success", MV, SYS_LOG, "0|. 1 0 0|*"},
+      {"logged failure", RM, SYS_LOG, "3|. 1 1 1|*"},
+      {"fatal mode, success", MV, SYS_FATAL, "0|. 1 0 0|*"},
+      {"fatal mode, failure", RM, SYS_FATAL, "exit 1|.ERROR: *status 3\n* 1 1 0|*"},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.what);
+    const std::string seen = Run([&] { return Counted([&] { return SysCmd(r.index, r.mode, " a"); }); });
+    EXPECT_TRUE(Matches(r.seen, seen)) << seen;
+  }
+  const std::string sums = Run([] {
+    return Counted([] {
+      for (int mode : {SYS_LOG, SYS_QUIET}) SysCmd(MV, mode, " a"), SysCmd(RM, mode, " a");
+      SysCmd(1, SYS_LOG, "%s", "kill -9 $$");
+      return SysCmd(MV, SYS_FATAL, " a");
+    });
+  });
+  EXPECT_TRUE(Matches("0|.... 4 2 2|*", sums)) << sums;
+}
+
 // Captured text keeps the whole lines gathered when memory runs out.
 TEST_F(Runner, CapturedTextStopsWhereMemoryRunsOut) {
   std::string all;
@@ -222,14 +269,15 @@
   ASSERT_TRUE(testutil::WriteTool(dir / "mv", TOOL));
   ASSERT_TRUE(testutil::WriteTool(dir / "sh", OTHER_SH));
   const std::string D = dir.path();
-  // The program's exit status (1 when mode 2 ends it), the result, how the log ends
-  // through the shell, and the log's end when started directly, where it differs.
-  const struct { const char* does; int mode, exit; std::string value, ends, direct; } rows[] = {
-      {"ok", SYS_LOG, 0, "0", "out -f a b\nerr\n", ""},
-      {"fail", SYS_LOG, 0, "3", "WARNING_MSG: command exited with status 3\n", ""},
-      {"missing", SYS_LOG, 0, "127", " not found\nWARNING_MSG: command exited with status 127\n", ""},
+  // The program's exit status (1 when mode 2 ends it), the result, what the counts gain
+  // (see Gained), how the log ends through the shell, and the log's end when started
+  // directly, where it differs.
+  const struct { const char* does; int mode, exit; std::string value, counts, ends, direct; } rows[] = {
+      {"ok", SYS_LOG, 0, "0", " 1 0 0", "out -f a b\nerr\n", ""},
+      {"fail", SYS_LOG, 0, "3", " 1 1 1", "WARNING_MSG: command exited with status 3\n", ""},
+      {"missing", SYS_LOG, 0, "127", " 1 1 1", " not found\nWARNING_MSG: command exited with status 127\n", ""},
       // The shell reports a signal as an exit status above 128, after a line of its own.
-      {"kill", SYS_FATAL, 1, "-9999", "ERROR: command exited with status 137\n",
+      {"kill", SYS_FATAL, 1, "-9999", " 1 1 0", "ERROR: command exited with status 137\n",
        "ERROR: command killed by signal 9 (Killed)\n"},
   };
   for (const auto& r : rows) {
@@ -247,10 +295,11 @@
         flInitSysCmd = 0;
         flUseLog = flSysCmdLog = 1;
         my_name = const_cast<char*>("sctstart");
-        return SysCmd(MV, r.mode, " %s %s", "a", "b");
+        return Counted([&] { return SysCmd(MV, r.mode, " %s %s", "a", "b"); });
       });
       EXPECT_TRUE(c.Exited(r.exit));
       EXPECT_EQ(std::to_string(c.value), r.value);
+      EXPECT_TRUE(c.out.ends_with(r.counts)) << c.out;
       const std::string line = shell + "/sh -c \"" + tools + "/mv -f  a b\n";
       const std::string log = testutil::ReadFile("/tmp/sctstart.log");
       ASSERT_EQ(log.compare(0, line.size(), line), 0) << log;
